The answer check for version maps does not do what its comment promises. It is meant to confirm that an answer holds every listed component that is not withdrawn, each at its newest version. Today any non-empty map that is no longer than the list and has the right version numbers passes, provided that the library and the baseline agree. If both sides miss most of the ids, the run still times them and prints ratios for work that was never done. The check should refuse maps with unlisted components, or with implausibly many or too few components left out for the fixture.

The check that guards the version map measurements has two halves. In agrees, the map under test must equal the answer of raw sqlite3, and plausible must accept it as well. Equality catches a difference between the two sides. The job of plausible is the opposite case, in which both sides return the same map and that map is wrong.

For that second case plausible is too weak. Its comment speaks of every listed component that is not withdrawn, but the code asks only three things: the map is not empty, it has no more entries than the list has ids, and each entry carries the newest version. It never looks at the ids, and it never asks how many components are missing.

Agreement on a wrong map is a realistic failure, because the two sides share their input. Both read the same fixture file, and text() supplies the list to the baseline as well as to the library's map call. If the sampling or the joining of ids goes wrong, both sides look up components that the file does not hold. They then agree on a small map, and the benchmark times misses where it claims to time hits.

Take a file with 1,000,000 rows and 10 versions per component, so 100,000 components, and a list of 1,000 ids. Suppose both sides return the same three entries, each at version 10. Under the present lines the map is not empty, 3 is not greater than 1,000, and all versions match, so plausible returns true. The measurement goes ahead although 997 listed components are missing.

The opposite error passes too. If the list names all 100,000 components and both sides forget to leave out the withdrawn ones, the map has 100,000 entries. That is not more than the list holds, so the present code accepts it. A benchmark of this operation should notice that, since leaving out withdrawn components is part of the work being compared.

The fixtures give a usable fact here: their header states that every twentieth component of a file is withdrawn. I derive from it how many listed components a right answer may leave out, as a range with a fewest and a most. The size of the map then has to fit that range, and the ids have to come from the list.

The lower end is arithmetic. A file with 100,000 components has 5,000 withdrawn ones, and at most as many of them as there are unlisted components can escape the list. So a list naming all 100,000 must leave out at least 5,000, while a list of 1,000 has a lower end of 0. The subtraction goes negative for short lists, which is why the result is clamped at 0.

The upper end has two limits, and the smaller one counts. No list can leave out more than the file's withdrawn components, rounded up, because I do not know whether the generator counts from the first or the last of each twenty. Shorter lists need a tighter limit, since 5,000 says nothing about 1,000 ids. The ids come in a scrambled order, so a list holds roughly its share, and I allow twice that share plus 5.

With these limits the first example has a range of 0 to 105, and 997 components left out is far beyond it, so the check refuses. In the second example both ends are 5,000, nothing is left out, and the check refuses again. The right answer of 95,000 entries passes. For 10 ids the most is 6, which is generous on purpose: such a short list may by chance hold several withdrawn components.

I considered computing the exact withdrawn ids instead. That would require knowing which component of each twenty the generator picks, a detail that the header does not state, and a wrong guess would refuse correct runs. Asking the baseline whether each missing id has a stored record is also possible, but every baseline call opens and closes the file. For thousands of ids on a file without an index that would probably take far longer than the measurement itself.

The id test needs the list as a set. SampleIds returns the same ids on every run, so I call it again for the check instead of keeping another copy of the ids in List. The set must also hold exactly as many ids as the list is meant to have. A sample with repeated ids would otherwise shrink the work behind a size label without anyone noticing.

Building that set for 100,000 ids is not free, and agrees may be called for the map as well as for each plan. Since agrees demands equality with m_answer anyway, judging m_answer once is enough: whatever equals it has the same verdict. I therefore judge the baseline's answer at the moment it is computed and keep the result beside it in m_plausible. The result of agrees remains the conjunction of equality and plausibility.

An empty map stays refused, which matters because failures of the service and of a forced plan arrive as an empty map. The allowance of 5 would otherwise let very short lists come back empty without complaint. The cost falls in the check, which runs before the first timing of the measurements that share it, so the measured bodies do the same work as before.

If this gets a test of its own, it should pin down the boundaries. For the 100,000-component file, a full list with 95,000 entries passes, while 94,999 and 95,001 fail. A list of 1,000 ids passes with 895 entries and fails with 894. One entry with an id outside the list must fail even when the size fits. It still has to be checked with a run on both fixture sizes that the sampled lists stay inside the allowance, though twice the expected share leaves ample room for any even scrambling.

@@ -13,9 +13,11 @@
 
 #include <QSqlDatabase>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <set>
 
 using namespace orvolyt;
 using namespace orvolyt::bench;
@@ -48,6 +50,11 @@
 };
 constexpr int kLongList = 100000;
 
+// The fixtures withdraw every twentieth component of a file.
+constexpr int kWithdrawnEvery = 20;
+// Withdrawn components a short list may hold by chance beyond twice its share.
+constexpr int kLeftOutSlack = 5;
+
 // The sizes at which the plans are compared, as far as the file has components.
 std::vector<int> planSizes(const FixtureFile& file)
 {
@@ -65,13 +72,52 @@
     return count >= 32000 || (!file.indexed && file.rows >= 1000000);
 }
 
-// Every listed component that is not withdrawn, each at its newest version.
-bool plausible(const VersionMap& versions, std::size_t listed, int newest)
-{
-    if (versions.empty() || versions.size() > listed)
+// How many of the listed components a right answer leaves out.
+struct LeftOut
+{
+    int fewest;
+    int most;
+};
+
+// Only withdrawn components are left out, so the file's share of them bounds
+// the number from both sides:
+// - the withdrawn components a list does not hold are among the unlisted ones,
+//   so a list of all components leaves out every withdrawn one;
+// - a list leaves out no more than the file has withdrawn, and a short one
+//   about its share, as its ids come in a scrambled order. Twice the share and
+//   a few more is beyond what the order gives by chance.
+LeftOut leftOutRange(const FixtureFile& file, int listed)
+{
+    const int components = file.components();
+    const int unlisted = components - listed;
+    // Which one of each twenty is withdrawn is the generator's affair: a last,
+    // incomplete twenty may hold one or none.
+    const int withdrawnAtLeast = components / kWithdrawnEvery;
+    const int withdrawnAtMost = (components + kWithdrawnEvery - 1) / kWithdrawnEvery;
+    const int byChance = 2 * listed / kWithdrawnEvery + kLeftOutSlack;
+    return {std::max(0, withdrawnAtLeast - unlisted), std::min(withdrawnAtMost, byChance)};
+}
+
+// Whether `versions` can be the answer to a list of `count` ids of `file`:
+// listed components only, each at its newest version, and as many left out as
+// the withdrawn ones account for. Both sides read the same list and file, so
+// their agreement alone does not show that the ids were found.
+bool plausible(const VersionMap& versions, const FixtureFile& file, int count)
+{
+    const std::vector<std::wstring> sample = SampleIds(file, count);
+    const std::set<std::wstring> listed(sample.begin(), sample.end());
+    if (listed.size() != static_cast<std::size_t>(count))
         return false;
-    for (const auto& entry : versions) {
-        if (entry.second != newest)
+    if (versions.empty() || versions.size() > listed.size())
+        return false;
+
+    const LeftOut range = leftOutRange(file, count);
+    const int leftOut = static_cast<int>(listed.size() - versions.size());
+    if (leftOut < range.fewest || leftOut > range.most)
+        return false;
+
+    for (const auto& [id, version] : versions) {
+        if (version != file.versions || listed.count(id) == 0)
             return false;
     }
     return true;
@@ -111,9 +157,12 @@
 
     bool agrees(const VersionMap& versions)
     {
-        if (!m_answer)
+        // Judged once: a map that equals the baseline's is as plausible as it.
+        if (!m_answer) {
             m_answer = m_raw.GetComponentsMaxVersion(m_file.projectKey, text());
-        return versions == *m_answer && plausible(versions, static_cast<std::size_t>(m_count), m_file.versions);
+            m_plausible = plausible(*m_answer, m_file, m_count);
+        }
+        return m_plausible && versions == *m_answer;
     }
 
 private:
@@ -123,6 +172,8 @@
     std::wstring m_text;
     QStringList m_ids;
     std::optional<VersionMap> m_answer;
+    // Whether m_answer is what the fixture must give; set together with it.
+    bool m_plausible = false;
 };
 
 void addMap(Table& table, const RawLibrary& raw, const std::shared_ptr<List>& list, Target target, Cost cost)
